When someone adds a format, the build checks that the row sits at its code, but not what the row says. A row copied from its neighbour can keep the neighbour's name, or pair a 4:2:0 chroma layout with a byte reach that does not fit it, and still compile. Please make the build reject a row whose name repeats another's or lacks the `PIXEL_FORMAT_` prefix, and a row whose reach does not fit its chroma layout at even or empty sizes. Please also pin the YUV reaches for small odd sizes. Runtime results must stay the same.

The opening comment tells a maintainer that adding a format takes an enumerator, a converter and a row here. For the content of that row, the check at the end is `static_assert(RowsInCodeOrder(), ...)`, which says that row i is the format with code i. That catches a row in the wrong place, but it looks at nothing else in the row. The other fields, namely the name, the chroma layout, the reach function and the converter, are taken on trust.

The likely mistake is a row copied from its neighbour and only partly adapted. A new row with the right code but the neighbour's name passes `RowsInCodeOrder()`, and `PixelFormatToString` would then give two formats the same name. A wrong reach is worse, because `InputBytesReached` hands that number to whoever asks how many input bytes a converter reads. I want both mistakes to stop the build at the point where they are made.

Everything needed for this is already constant. The reach functions are `constexpr`, and `RowsInCodeOrder()` already walks the table at compile time, so further checks in the same form cost nothing at run time. A runtime check would report the mistake only after a program had started, and a separate test would have to be remembered by the person adding the row. The asserts therefore go right beside the one that exists.

For names, I compare each row with the rows before it and require the `PIXEL_FORMAT_` prefix. The names are `const char*`, and comparing those pointers would compare addresses rather than text, so I use `std::string_view`, whose comparison and `substr` work in constant expressions from C++17 on. This needs the `<string_view>` header. I do not compare the converter pointers in the same way: whether a compiler treats the addresses of two functions defined elsewhere as constantly different is probably not something to rely on across toolchains.

For the reach, the chroma layout determines what to expect at even sizes. A format without chroma reads a fixed number of bytes per pixel, so its reach at 1x1 is that number, and every other size must be that number times the pixel count. A 4:2:0 format reads one and a half bytes per pixel. At 4x2 that means 12 bytes, so a row marked as interleaved chroma but given a reach of three bytes per pixel yields 24. Today that row compiles, and with the new check the build fails. I also check 2x6, so that a formula with width and height confused is less likely to pass by accident.

Empty sizes fit the same rule. With a pixel count of 0 the expected reach is 0 in both branches, so checking 0x2 and 2x0 makes sure that a reach formula which adds a constant at the end does not claim bytes for a frame with no pixels. For formats without chroma I also require the 1x1 reach to be above zero, because a function that always returns 0 would otherwise satisfy the multiplication.

Odd sizes need separate treatment, since the chroma indexing then goes past width*height*3/2 and no single rule covers all layouts. I pin them as literal values beside the formulas. For I420 at 3x3, the V plane starts at 9 + 2 = 11 and the last V index is 1*1 + 1 = 2, so the reach is 14, while 27/2 gives only 13. For the semi-planar formats at 3x3, the last pair starts at 9 + 3 + 2 = 14 and takes two bytes, so the reach is 16.

The single odd row is where NV12 and NV21 differ, and it is the case most easily lost in a tidy-up. `NV21Reach` uses `width - 2` as the last column when the height is 1 and the width is odd. At 3x1 that gives 5, whereas NV12, which reads the pair of the last pixel too, gives 7. At 1x1 the last column for NV21 becomes -1 and the reach is 0. All of these values are what the functions return already, so the asserts record present behaviour and alter none of it.

No exported result changes, so callers notice nothing at run time. The opening comment should say what the build now verifies, so that whoever adds a format knows what a failed assert is about. The asserts are themselves the test: a successful build shows that the present rows satisfy them. To see them fail, it is enough to repeat a name or swap a chroma layout between `kNone` and a 4:2:0 one in a scratch copy of the table.

@@ -1,8 +1,11 @@
 // The format table. Adding a format: an enumerator in Vantrel.h, its
-// converter in convert/convert.cc, and a row here.
+// converter in convert/convert.cc, and a row here. The build checks the row's
+// place and name, and its reach against its chroma layout at even and empty
+// sizes; pin the reach of a new YUV format at odd sizes beside its function.
 #include "convert/formats.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,8 @@
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   return pixels + pixels / 4 + ((h - 1) / 2) * (w / 2) + (w - 1) / 2 + 1;
 }
+// 3x3: V plane at 9 + 2, last index 2; width*height*3/2 is only 13.
+static_assert(I420Reach(3, 3) == 14, "I420 reach of an odd frame");
 
 constexpr uint64_t NV12Reach(int width, int height) {
   return SemiPlanarReach(width, height, width - 1);
@@ -43,6 +48,11 @@
   if (height == 1 && (width & 1)) return SemiPlanarReach(width, height, width - 2);
   return SemiPlanarReach(width, height, width - 1);
 }
+// 3x3: the last pair is at 9 + 3 + 2. In a single odd row NV12 reads the last
+// pixel's pair and NV21 does not.
+static_assert(NV12Reach(3, 3) == 16 && NV21Reach(3, 3) == 16, "NV reach of an odd frame");
+static_assert(NV12Reach(3, 1) == 7, "NV12 reach of one odd row");
+static_assert(NV21Reach(3, 1) == 5 && NV21Reach(1, 1) == 0, "NV21 reach of one odd row");
 
 }  // namespace
 
@@ -68,6 +78,38 @@
 }
 static_assert(RowsInCodeOrder(), "row i of the format table is the format with code i");
 
+// A row copied from another must not keep the other's name.
+constexpr bool NamesPrefixedAndDistinct() {
+  constexpr std::string_view kPrefix = "PIXEL_FORMAT_";
+  for (int i = 0; i < kPixelFormatCount; ++i) {
+    const std::string_view name = kPixelFormatTable[i].name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (int k = 0; k < i; ++k) {
+      if (name == kPixelFormatTable[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesPrefixedAndDistinct(), "format names are PIXEL_FORMAT_..., each used once");
+
+// For even or empty sizes: a fixed number of bytes per pixel without chroma,
+// one and a half with 4:2:0 chroma.
+constexpr bool ReachFitsChroma(const PixelFormatInfo& info, int width, int height) {
+  const uint64_t pixels = Pixels(width, height), reach = info.bytesReached(width, height);
+  if (info.chroma != FormatChroma::kNone) return reach == pixels * 3 / 2;
+  const uint64_t perPixel = info.bytesReached(1, 1);
+  return perPixel > 0 && reach == pixels * perPixel;
+}
+
+constexpr bool ReachesFitChroma() {
+  for (const PixelFormatInfo& info : kPixelFormatTable) {
+    if (!ReachFitsChroma(info, 4, 2) || !ReachFitsChroma(info, 2, 6)) return false;
+    if (!ReachFitsChroma(info, 0, 2) || !ReachFitsChroma(info, 2, 0)) return false;
+  }
+  return true;
+}
+static_assert(ReachesFitChroma(), "a row's bytesReached fits its chroma layout");
+
 }  // namespace vantrel
 
 const char* PixelFormatToString(PixelFormats format) {
